When libyara refuses a source without reporting a message, the error only says that the source does not compile. A failed build of the rules likewise says only that they could not be built. Someone whose rule file could not be read then looks for a syntax mistake that is not there. Both messages should keep their present wording and add the cause where one is known.

In the failure branch of the check, `checked.messages.errors` normally holds what libyara reported about the source. When it is empty, the code puts in `name + ": does not compile"` and nothing else. That fallback matters most for a rule file whose text libyara cannot get at: it probably returns an error count there without calling the message callback, because no line of the file is to blame. The build has the same gap, since the result of `yr_compiler_get_rules` is compared with `ERROR_SUCCESS` and then dropped.

The cause is available in both places. `yr_compiler_get_rules` returns an error code directly. `yr_compiler_add_fd` and `yr_compiler_add_string` give a count in `errorCount`, which says nothing about the cause, but the compiler keeps the code in `last_error`. One small function that turns a code into a parenthesised cause can therefore serve both messages. It words the two codes that a user can act on, memory and reading, and gives the number for any other code, so that an unusual failure can still be looked up. I prefer this to asking libyara for its own message text, because I would have to check which codes that text covers.

For a rule file, the libyara code cannot say why the system refused the read. `readWhole` already reads a descriptor from offset 0, so I call it again on this path and take the reason from `errno`, which it has to leave as the failed read set it. This costs a second read only when libyara was silent, and I skip it when memory has run out, since loading the text again would be the wrong response. If the second read succeeds, for example because the file shrank during the first one, the libyara code still supplies the cause. A rule text has `fd` -1, so it goes straight to the code. Should `last_error` be `ERROR_SUCCESS`, nothing is appended and the old wording stands alone.

Take a source with path `a.yar` whose descriptor fails with `EIO`, and suppose libyara reports no message. Today the error is `a.yar: does not compile`; afterwards it is `a.yar: does not compile (could not be read: Input/output error)`, with the bracketed reason worded by the system. If `yr_compiler_get_rules` returns `ERROR_INSUFFICIENT_MEMORY`, the entry in `buildErrors_` goes from `the compiled rules could not be built` to `the compiled rules could not be built (not enough memory)`.

The old wording stays as the start of both messages, so anything that looks for it there still finds it, while a comparison with the whole text would notice the difference. Messages that libyara does report are passed on as before, because the new code runs only when the list is empty. A test can hand `check` a descriptor opened write-only and expect an error that begins with the path and `does not compile` and contains `could not be read`. A second source with an ordinary syntax error should show that its messages carry no added cause.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <map>
+#include <system_error>
 
 
 namespace tarnwick {
@@ -25,6 +26,25 @@
         text.append(chunk, static_cast<size_t>(n));
         at += n;
     }
+}
+
+// What a libyara error code tells of a failure, to follow the message about it; "" for no error.
+std::string causeOf(int error) {
+    switch (error) {
+        case ERROR_SUCCESS: return "";
+        case ERROR_INSUFFICIENT_MEMORY: return " (not enough memory)";
+        case ERROR_COULD_NOT_READ_FILE: return " (could not be read)";
+        default: return " (libyara error " + std::to_string(error) + ")";
+    }
+}
+
+// Why libyara refused a source without a message. A rule file (open on `fd`; -1 for a rule text)
+// is read once more, since only the system can say why it cannot be read.
+std::string refusalOf(int fd, int error) {
+    std::string text;
+    if (fd >= 0 && error != ERROR_INSUFFICIENT_MEMORY && !readWhole(fd, text))
+        return " (could not be read: " + std::generic_category().message(errno) + ")";
+    return causeOf(error);
 }
 
 }  // namespace
@@ -109,7 +129,10 @@
                 // libyara cannot go on after a failed source: the others are read again without it.
                 left[i] = failed = true;
                 const std::string& name = source.fd >= 0 ? source.path : source.nameSpace;
-                if (checked.messages.errors.empty()) checked.messages.errors.push_back(name + ": does not compile");
+                if (checked.messages.errors.empty()) {
+                    const std::string cause = refusalOf(source.fd, checked.compiler->last_error);
+                    checked.messages.errors.push_back(name + ": does not compile" + cause);
+                }
                 compiled->errors_.insert(compiled->errors_.end(), checked.messages.errors.begin(),
                                          checked.messages.errors.end());
             }
@@ -147,8 +170,9 @@
         nameEmptySources(classes_->rulesPerNamespace());
     } else {
         YR_RULES* rules = nullptr;
-        if (yr_compiler_get_rules(checked.compiler.get(), &rules) != ERROR_SUCCESS) {
-            buildErrors_.push_back("the compiled rules could not be built");
+        const int error = yr_compiler_get_rules(checked.compiler.get(), &rules);
+        if (error != ERROR_SUCCESS) {
+            buildErrors_.push_back("the compiled rules could not be built" + causeOf(error));
         } else {
             rules_ = rules;
             std::map<std::string, size_t> perNamespace;
